The tests for run-time sprites read one or two pixels of a copied or captured picture, and some frames' bitmaps are not read at all. A copy with one wrong row would pass. They also never show that a sprite copied from another run-time sprite is independent of it, and they never run an accepted alpha transfer between copies, though a comment promises one. The solid-colour pictures that these tests already read should be checked in full. The tests should also cover independence between copies, frame order after a merge, and the untouched game-data sprite.

The weakness is easiest to see where the duplicate's bitmaps are checked. The lines read pixels[0] of frame 0 and pixels[15] of frame 2, and that is all they read of the copied bitmaps. Frame 1's bitmap is only counted, through bitmapCount. The test game builds sprite 0 from three 4 x 4 frames filled with red, green and blue, so the right value of every one of the 48 pixels is known and there is no reason to sample two of them.

The same habit shows in the other places. The picture taken from the screen is judged by pixels[5], the game-data sprite that gains a frame by pixels[0] of frames 0 and 3, and the duplicated background by pixels[0]. Take a copy whose frame 0 is red in its first row and black below. Today pixels[0] is 0xFFFF0000 and the check passes. Comparing the whole picture fails at (0, 1), which is also the position one wants to see when hunting a wrong stride or a wrong page offset.

I want one small function for this, SolidPicture, which takes a CBitmap32, an expected size and an ARGB colour. It returns a testing::AssertionResult instead of a bool, so a failure says whether the bitmap is missing, has another size, or differs at a given position. Looping over EXPECT_EQ in each test would work too, but one bad frame would then print up to 16 failures, and the size check would have to be repeated everywhere. Because it works on the bitmap and not on the sprite, the background can use it as well.

The size has to be compared before the pixels are walked. With a 2 x 2 bitmap and an expected 4 x 4, the loop would otherwise run past the end of the pixel block, so the function returns early on a mismatch. It also returns early when there is no bitmap or no pixels, so a missing picture becomes an ordinary failure and not a crash. Reading bitmaps[f] itself still needs the array to be long enough, and for that I keep, or put in front, an assertion on the count where a test does not already have one that serves.

The first test's name says that duplicates own their pixels, yet it only looks at a duplicate of a game-data sprite. Copying a sprite that already holds bitmaps is probably a separate path, and it is the one where sharing a pointer would be an easy mistake. So I duplicate the copy as well, which should give index 2, and require its bitmap pointers and texture indices to differ from those of sprite 1 for all three frames.

Different pointers are only half of the claim, so the merge that follows serves as the second half. Sprite 1 is merged with itself and goes to 6 frames, while sprite 2 must stay at 3 frames with red, green and blue intact. I also check the merged frames' colours. For f from 0 to 5 the expected colour is that of f % 3, so frame 4 must be green. Today only the total of 6 is checked, and six red frames would satisfy that.

The comment above the merge says the copy's alpha can come from another copy, but the lines below it only call sprite_set_alpha_from_sprite with sprite 0 as the destination, which is refused. I add the accepted call, with sprite 2 as the destination and sprite 1 as the source. That direction keeps the destination at three frames against a source of six, so the test does not rest on how a shorter source is handled. I assert that the refusal is not printed and that the source's six frames are still solid. I do not assert the resulting alpha values, because the rule that derives them belongs in a test of the bitmap code.

After the refused call, sprite 0 should be exactly as loaded: three frames and a non-null dataEntries. CSprite documents dataEntries as the frames' places on the game data's pages, and the second test expects it to become null once a frame is added to sprite 0. Checking it here therefore shows that neither the duplication nor the refusals pulled the sprite off its pages.

In the second test the captured area is the 4 x 4 square at (10, 10) that the blue frame has just covered, so the whole picture must be blue, and the same holds for the frame added to sprite 0. The first three frames of that sprite must come back as red, green and blue. I leave the frame resampled from 8 x 8 alone, because its exact pixels depend on the scaling. The background's size is 6 x 2, so all 12 of its pixels are compared. Each pixel that is read today is still covered by the wider comparison.

@@ -8,6 +8,20 @@
 using namespace draw_fixture;
 
 using SpriteResources = DrawCall;
+
+// The frames of the test game's sprite 0, each filled with one colour.
+static constexpr uint32_t kFrameColours[] = {kRed, kGreen, kBlue};
+
+// Whether the bitmap is a width x height picture of the one colour (ARGB); a failure says where not.
+static testing::AssertionResult SolidPicture(const CBitmap32* b, int width, int height, uint32_t argb) {
+    if (!b || !b->pixels) return testing::AssertionFailure() << "no picture";
+    if (b->width != width || b->height != height)
+        return testing::AssertionFailure() << "the picture is " << b->width << " x " << b->height;
+    for (int i = 0; i < width * height; i++)
+        if (b->pixels[i] != argb)
+            return testing::AssertionFailure() << "another colour at (" << i % width << ", " << i / width << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SpriteResources, DuplicatesOfGameDataSpritesOwnTheirPixels) {
     // Sprite 0 lives on the game data's pages: merging into it needs a duplicate first.
@@ -23,8 +37,8 @@
     ASSERT_EQ(s->bitmapCount, 3);
     ASSERT_EQ(s->textureCount, 3);
     for (int f = 0; f < 3; f++) EXPECT_GE(s->textures[f], 0);
-    EXPECT_EQ(s->bitmaps[0]->pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(s->bitmaps[2]->pixels[15], 0xFF0000FFu);
+    for (int f = 0; f < 3; f++)
+        EXPECT_TRUE(SolidPicture(s->bitmaps[f], 4, 4, kFrameColours[f])) << "frame " << f;
     EXPECT_EQ(s->xOrigin, 1);
 
     // The copy draws from its own textures, at its origin.
@@ -33,11 +47,33 @@
     EXPECT_EQ(Pixel(13, 13), kGreen);
     EXPECT_EQ(Pixel(14, 14), kBlack);
 
-    // Now merging works, and the copy's alpha can come from another copy.
+    // A copy of the copy shares neither pictures nor textures with it.
+    double twin = Call("sprite_duplicate", {copy}).val;
+    ASSERT_EQ(twin, 2);
+    ASSERT_EQ(Sprite_Get(2)->bitmapCount, 3);
+    ASSERT_EQ(Sprite_Get(2)->textureCount, 3);
+    for (int f = 0; f < 3; f++) {
+        EXPECT_NE(Sprite_Get(2)->bitmaps[f], Sprite_Get(1)->bitmaps[f]);
+        EXPECT_NE(Sprite_Get(2)->textures[f], Sprite_Get(1)->textures[f]);
+    }
+
+    // Now merging works, and a copy's alpha can come from another copy.
     Do("sprite_merge", {copy, copy});
     EXPECT_EQ(Sprite_Get(1)->frameCount, 6);
+    EXPECT_EQ(Sprite_Get(2)->frameCount, 3);
+    for (int f = 0; f < 3; f++)
+        EXPECT_TRUE(SolidPicture(Sprite_Get(2)->bitmaps[f], 4, 4, kFrameColours[f])) << "frame " << f;
+    Do("sprite_set_alpha_from_sprite", {twin, copy});
+    EXPECT_FALSE(Reported("requires the destination sprite to have been duplicated")) << printed;
+    ASSERT_EQ(Sprite_Get(1)->bitmapCount, 6);
+    for (int f = 0; f < 6; f++)
+        EXPECT_TRUE(SolidPicture(Sprite_Get(1)->bitmaps[f], 4, 4, kFrameColours[f % 3])) << "frame " << f;
     Do("sprite_set_alpha_from_sprite", {0, copy});
     EXPECT_TRUE(Reported("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated"));
+
+    // The game data's sprite is still the one on the pages.
+    EXPECT_EQ(Sprite_Get(0)->frameCount, 3);
+    EXPECT_NE(Sprite_Get(0)->dataEntries, nullptr);
 }
 
 TEST_F(SpriteResources, ScreenPicturesMakeAndExtendSprites) {
@@ -47,7 +83,7 @@
     const CSprite* s = Sprite_Get(int(made));
     ASSERT_EQ(s->frameCount, 1);
     EXPECT_EQ(s->width, 4);
-    EXPECT_EQ(s->bitmaps[0]->pixels[5], 0xFF0000FFu);
+    EXPECT_TRUE(SolidPicture(s->bitmaps[0], 4, 4, kBlue));
 
     // Off the back buffer: the new sprite stays empty but is still the answer.
     double empty = Call("sprite_create_from_screen", {10000, 10000, 5, 5, 0, 0, 0, 0}).val;
@@ -65,8 +101,10 @@
     const CSprite* data = Sprite_Get(0);
     EXPECT_EQ(data->frameCount, 4);
     EXPECT_EQ(data->dataEntries, nullptr);
-    EXPECT_EQ(data->bitmaps[0]->pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(data->bitmaps[3]->pixels[0], 0xFF0000FFu);
+    ASSERT_EQ(data->bitmapCount, 4);
+    for (int f = 0; f < 3; f++)
+        EXPECT_TRUE(SolidPicture(data->bitmaps[f], 4, 4, kFrameColours[f])) << "frame " << f;
+    EXPECT_TRUE(SolidPicture(data->bitmaps[3], 4, 4, kBlue));
     Do("sprite_add_from_screen", {99, 0, 0, 4, 4, 0, 0});
     EXPECT_TRUE(Reported("Trying to add to non-existing sprite."));
 
@@ -74,5 +112,5 @@
     double b = Call("background_duplicate", {0}).val;
     ASSERT_EQ(b, 2);
     ASSERT_NE(Background_Get(2)->bitmap, nullptr);
-    EXPECT_EQ(Background_Get(2)->bitmap->pixels[0], 0xFF0000FFu);
+    EXPECT_TRUE(SolidPicture(Background_Get(2)->bitmap, 6, 2, kBlue));
 }
